The encode settings tests stay close to one kind of input: AVC, a width that is already a multiple of 16, and a maximum bitrate that only rises. A mistake in how MPEG-2, the colour types, the GOP values or an uneven width are handled could pass unnoticed. Please extend the tests to cover these inputs, along with caller fields that have bits set above the low 16, a zero height, a negative codec number, more frame rates including 29.97 through a pipeline, and a bitrate that drops after the maximum has saturated. Keep all existing checks.

The existing cases are correct, but they sit in a narrow band. The parameters for the refusal test are `{0, 0, 2, 352, 288, 5, 1, 30, 0}`, and those for the pipeline test are `{0, 0, 3, 1920, 1080, 5, 1, 30, 25}`. Both use codec 0, implementation 0, quality level 5 and the same GOP values. A builder that ignored the implementation value, or dropped the GOP fields, would probably get through both unnoticed. What I need is more inputs, not a different structure.

I start with the bitrate table. MPEG-2 at 720 x 576 has a case at 25 frames a second, which gives 10000, but the neighbouring cases do not state the value at 30, where no rate scaling takes place. Scaling by 25/30 means the unscaled value is 12000, so that becomes a case, and quality level 1 on top of it gives 2400, because the AVC case beside it shows a factor of 0.2. With both present, a fault in the rate scaling can be told apart from a fault in the table or in the level factor.

Two further bitrate cases probe limits. MPEG-2 at 1920 x 1080 and 30 frames a second has five times as many pixels as 720 x 576, so it gives 60000, which still fits in 16 bits and must not be clamped. Level 10 lies above the documented range of 1 to 9 and should count as 5, just as level 0 does. An AVC case at 704 x 576 and 7.5 frames a second has four times the pixels of 352 x 288 at a quarter of the rate, so it must give the same 1000. This shows that the rate scales the picture size for AVC too, and that a fractional rate is not cut to a whole number first.

The frame rate cases already reach all three forms of the ratio, so these additions only widen them. The value 23.976 is the third common rate over 1001 and gives 24000/1001. The value 30 is a whole rate right next to 29.97 and must not be drawn into the 1001 form. The value 7.5 gives 75000/10000, a second unreduced fraction beside 12.5. The comment above the test counts the cases by form, so it has to change with them.

Colour types deserve a table of their own. `ColourTypeToFourCC` is declared in the settings header with a fixed mapping, where 0 is UYVY, 1 is YUY2, 3 is NV12, 5 is RGB3 and anything else is YV12. If 0 and 1 were swapped, neither of the two parameter sets above would show it, because they use 2 and 3. I also include 4, 6 and -1, because the gap between 3 and 5 and the values on either side of the range are where a lookup by index would go wrong. For UYVY I build the code with `MFX_MAKEFOURCC`, since not every version of the Media SDK headers necessarily names that format.

For the builder, I prefer one accepted record in which almost every field differs from the existing ones: MPEG-2, software implementation, NV12, 720 x 576, level 9, GOP distance 3 and GOP size 15. The public header marks width, height, quality level and both GOP fields as read by their low 16 bits, so I set bit 16 in each of them. The alternative is a clean record plus a second one with the high bits set, but that doubles the checks without catching anything more.

The quality level is the field where those high bits matter most. The settings store width, height and the GOP values in 16-bit members, so excess bits there are lost on assignment anyway. `EstimateBitrate`, however, takes the level as an `int`. If 0x10009 reached it uncut, it would be 65545, an unknown level, and the estimate would be 10000. Read as its low 16 bits it is level 9, and 10000 times 2.3 is 23000. Checking for 23000 therefore tells the two apart, whereas the existing level of 5 gives the same bitrate either way.

On the refusal side, the vc1 copy covers a codec number above the valid pair and the noWidth copy covers the width. Height is documented as refused at 0 in the same way, and a negative codec is also outside AVC and MPEG-2. I follow the pattern already there, where each copy changes one field of accepted parameters, so the comment about the source of the refusal remains true.

The pipeline test has a blind spot in its picture size: 1920 is 120 times 16, so a pipeline that copied the width without aligning it would still pass. A picture of 1366 x 766 is uneven in both directions and must be coded as 1376 x 768, with a crop of 1366 x 766. I give this its own test with a fresh pipeline, because the existing test depends on the maximum carried from call to call, and an extra call in the middle would alter its numbers.

The new pipeline test also sets the frame rate in the settings to 29.97. The caller's record holds only whole rates, so a fractional one cannot arrive through the builder, but `EncodeSettings` stores a double. The frame information should then hold 30000/1001, which ties the ratio function to the encoder parameters for more than the whole-number case.

Finally, the maximum bitrate is checked only while it rises, ending at 65535. A pipeline that never let the maximum fall would pass as things stand. If the bitrate drops to 1000 next, the rule already used gives 1000 plus a fifth of 65535, which is 14107. One more call gives 1000 plus 2821.4, cut to 3821. These two values show that the saturated value is the one carried over and that the maximum then settles downwards, so I append them to the existing sequence, where the state is already in place.

All of these expectations rest on the documented contract and on the arithmetic of the existing cases. The least direct ones are the mapping of the GOP fields and the fractional rate through the pipeline, which I infer from the member names and from the ratio function's role. They are still to be confirmed by running the tests. The comment at the top of the file describes the tests by number and order, so it needs updating, and the test of repeated calls stays last so that the description holds.

@@ -1,8 +1,8 @@
 /*
- * Checks bitrate estimates, frame rate fractions, the settings builder's refusals and the encoder
- * parameters a pipeline makes from accepted settings. The first two tests run tables of cases
- * through single functions; the other two start from a filled XarnEncodeParams, and the last also
- * checks what a pipeline carries over between repeated calls.
+ * Checks bitrate estimates, frame rate fractions, colour types, what the settings builder takes and
+ * refuses, and the encoder parameters a pipeline makes from accepted settings. The first three tests
+ * run tables of cases through single functions; the others start from a filled XarnEncodeParams, and
+ * the last also checks what a pipeline carries over between repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
       {1, 352, 288, 30, MFX_CODEC_AVC, 200},     // quality 1: x 0.2
       {9, 352, 288, 30, MFX_CODEC_AVC, 2300},
       {5, 1920, 1080, 30, MFX_CODEC_AVC, 5009},  // beyond the last point
+      {5, 704, 576, 7.5, MFX_CODEC_AVC, 1000},    // 4 x the pixels of 352 x 288, a quarter the rate
+      {5, 720, 576, 30, MFX_CODEC_MPEG2, 12000},  // on the point, no scaling by the rate
+      {1, 720, 576, 30, MFX_CODEC_MPEG2, 2400},
+      {5, 1920, 1080, 30, MFX_CODEC_MPEG2, 60000},  // five times the point, still fits
+      {10, 720, 576, 25, MFX_CODEC_MPEG2, 10000},   // above the highest level: as 5
       {5, 720, 576, 25, MFX_CODEC_MPEG2, 10000},
       {0, 720, 576, 25, MFX_CODEC_MPEG2, 10000},  // an unknown level counts as 5
       {5, 352, 288, 30, MFX_CODEC_VC1, 0},        // no table
@@ -41,18 +46,47 @@
         << c.width << "x" << c.height << " level " << c.level;
 }
 
-// The cases take each of the three exits: a whole rate, two over 1001, and 12.5, whose fraction is
-// left unreduced.
+// The cases take each of the three exits: two whole rates, three over 1001, and 12.5 and 7.5, whose
+// fractions are left unreduced.
 TEST(EncodeSettings, FrameRateRatios) {
   const struct {
     double rate;
     mfxU32 n, d;
-  } cases[] = {{29.97, 30000, 1001}, {25, 25, 1}, {12.5, 125000, 10000}, {59.94, 60000, 1001}};
+  } cases[] = {{29.97, 30000, 1001}, {25, 25, 1}, {12.5, 125000, 10000}, {59.94, 60000, 1001},
+               {23.976, 24000, 1001}, {30, 30, 1}, {7.5, 75000, 10000}};
   for (const auto& c : cases) {
     const FrameRateRatio ratio = FrameRateToRatio(c.rate);
     EXPECT_EQ(ratio.numerator, c.n) << c.rate;
     EXPECT_EQ(ratio.denominator, c.d) << c.rate;
   }
+}
+
+// 2 is YV12's own number; 4, between two known ones, and numbers outside the range count as YV12 too.
+TEST(EncodeSettings, ColourTypes) {
+  const struct {
+    int colourType;
+    mfxU32 fourCC;
+  } cases[] = {{0, MFX_MAKEFOURCC('U', 'Y', 'V', 'Y')}, {1, MFX_FOURCC_YUY2}, {2, MFX_FOURCC_YV12},
+               {3, MFX_FOURCC_NV12}, {4, MFX_FOURCC_YV12}, {5, MFX_FOURCC_RGB3},
+               {6, MFX_FOURCC_YV12}, {-1, MFX_FOURCC_YV12}};
+  for (const auto& c : cases) EXPECT_EQ(ColourTypeToFourCC(c.colourType), c.fourCC) << c.colourType;
+}
+
+// Every field read as 16 bits has bit 16 set as well, which must not count.
+TEST(EncodeSettings, BuilderTakesTheCallersFields) {
+  XarnEncodeParams params{1,       MFX_IMPL_SOFTWARE, 3,       0x10000 + 720, 0x10000 + 576,
+                          0x10009, 0x10003,           0x1000F, 25};
+  EncodeSettings settings;
+  ASSERT_EQ(BuildEncodeSettings(&params, &settings), MFX_ERR_NONE);
+  EXPECT_EQ(settings.codecId, static_cast<mfxU32>(MFX_CODEC_MPEG2));
+  EXPECT_EQ(settings.implementation, params.implementation);
+  EXPECT_EQ(settings.colourFourCC, static_cast<mfxU32>(MFX_FOURCC_NV12));
+  EXPECT_EQ(settings.width, 720);
+  EXPECT_EQ(settings.height, 576);
+  EXPECT_EQ(settings.gopRefDist, 3);
+  EXPECT_EQ(settings.gopPicSize, 15);
+  EXPECT_EQ(settings.frameRate, 25.0);
+  EXPECT_EQ(settings.bitrateKbps, 23000) << "10000 x 2.3 for level 9";
 }
 
 TEST(EncodeSettings, BuilderRefusesBeforeEstimating) {
@@ -70,9 +104,32 @@
   XarnEncodeParams vc1 = params;
   vc1.codec = 2;
   EXPECT_EQ(BuildEncodeSettings(&vc1, &settings), MFX_ERR_UNSUPPORTED);
+  XarnEncodeParams negativeCodec = params;
+  negativeCodec.codec = -1;
+  EXPECT_EQ(BuildEncodeSettings(&negativeCodec, &settings), MFX_ERR_UNSUPPORTED);
+  XarnEncodeParams noHeight = params;
+  noHeight.height = 0;
+  EXPECT_EQ(BuildEncodeSettings(&noHeight, &settings), MFX_ERR_UNSUPPORTED);
   XarnEncodeParams noWidth = params;
   noWidth.width = 0x10000;  // only the low 16 bits count
   EXPECT_EQ(BuildEncodeSettings(&noWidth, &settings), MFX_ERR_UNSUPPORTED);
+}
+
+// Neither 1366 nor 766 is a multiple of 16: the coded frame is 86 * 16 = 1376 by 48 * 16 = 768.
+TEST(EncodeSettings, EncoderFrameAlignsBothDirections) {
+  XarnEncodeParams params{0, 0, 3, 1366, 766, 5, 1, 30, 25};
+  EncodeSettings settings;
+  ASSERT_EQ(BuildEncodeSettings(&params, &settings), MFX_ERR_NONE);
+  settings.frameRate = 29.97;  // the caller's record holds only whole rates
+  CPipeline_Encode pipeline;
+  ASSERT_EQ(pipeline.SetEncodeParams(&settings), MFX_ERR_NONE);
+  const mfxFrameInfo& info = pipeline.EncodeParams().mfx.FrameInfo;
+  EXPECT_EQ(info.Width, 1376);
+  EXPECT_EQ(info.Height, 768);
+  EXPECT_EQ(info.CropW, 1366);
+  EXPECT_EQ(info.CropH, 766);
+  EXPECT_EQ(info.FrameRateExtN, 30000u);
+  EXPECT_EQ(info.FrameRateExtD, 1001u);
 }
 
 TEST(EncodeSettings, EncoderFrameIsAlignedAndCropped) {
@@ -110,6 +167,15 @@
   ASSERT_EQ(pipeline.EncodeParams().mfx.MaxKbps, 61151);
   ASSERT_EQ(pipeline.SetEncodeParams(&settings), MFX_ERR_NONE);
   EXPECT_EQ(pipeline.EncodeParams().mfx.MaxKbps, 65535) << "72,230 saturates";
+
+  // A smaller bitrate brings the maximum down again: 1000 plus a fifth of the saturated 65535, then
+  // 1000 plus a fifth of 14107, 2821.4, cut to 3821.
+  settings.bitrateKbps = 1000;
+  ASSERT_EQ(pipeline.SetEncodeParams(&settings), MFX_ERR_NONE);
+  EXPECT_EQ(pipeline.EncodeParams().mfx.TargetKbps, 1000);
+  EXPECT_EQ(pipeline.EncodeParams().mfx.MaxKbps, 14107);
+  ASSERT_EQ(pipeline.SetEncodeParams(&settings), MFX_ERR_NONE);
+  EXPECT_EQ(pipeline.EncodeParams().mfx.MaxKbps, 3821);
 }
 
 }  // namespace
